When the file to be written cannot be replaced, the error names the failure but often leaves the user without a next step. A target that is a link, a directory or a device is refused with no advice at all. A full disk, a used-up quota, a read-only file system, a directory that allows no new files, or a temporary whose name is too long only brings the remark that the file is as it was. In each of these cases the error should also say what to do. The failure texts and the existing detail wording should stay as they are.

A replacement can fail in three places that matter here. The constructor refuses a target whose kind is not `sys::Kind::Regular`, it throws when the temporary cannot be made, and `GiveUp` throws when a later step fails. The refusal passes only a failure text and `name_` to `base::RunError`. The other two add a detail that says where the failure happened and that the file is as it was. None of the three says what the user can do about it, although the third argument of `RunError` is meant for lines that say where a failure led and what to do. The report command passes the path given as its output option to `ReplaceFileWith`, so the person who reads these errors is usually the one who can pick another path.

The information needed for better advice is already at hand in each place. The refusal has `target.kind`, and the other two have the errno value in `error`. What is missing is a translation from those values into a next step. I put that translation into small helpers beside `Fail`, so that the throw sites stay short and the wording sits together.

I keep the advice out of the failure text. That text is the short name of what went wrong, and `Fail` uses the same `FailureText` for errors that carry no detail, so advice about choosing an output file would be wrong there. Appending to the detail leaves the failure and the subject unchanged. `RunError` describes its detail as one statement a line, so `WriteAdvice` and `CreationAdvice` start their text with a line break and return an empty string when they have nothing to say. `KindAdvice` needs no line break, because the refusal has no detail before it.

The same errno value does not mean the same thing at every step. `EACCES` while the temporary is being made most likely means that the directory does not let this user create files. The same code out of `GiveUp` can come from a different step, such as the final rename, where the cause may be another user's file or a program that holds the target open. Advice about directory permissions could mislead there. I therefore give `EACCES`, `EPERM` and `ENAMETOOLONG` advice only in `CreationAdvice`, which falls back to `WriteAdvice` for the disk conditions that can occur at any step.

`ENAMETOOLONG` deserves its own line because it can look wrong to the user. The temporary is named after the target with a leading dot, a process number and a `.tmp` ending, so a file name that the system accepts can still produce a temporary name that it rejects. The advice says that the temporary adds to the name and asks for a shorter name or path, which also covers a path that is too long as a whole.

The quota code needs care, because `sys::kQuotaExceeded` is declared as an `extern const int`. It cannot serve as a case label, so `WriteAdvice` compares it with an `if` before the `switch`. That also works if a system gives it the same value as another code, where a second label would not compile.

Take a link as the target. Today the detail is empty; with the change it is "name the file the link leads to, or remove the link first". Now take `ENOSPC` in `GiveUp` with a temporary shown as `/out/.r.txt.812-1.tmp`. Today the detail is "while writing its temporary /out/.r.txt.812-1.tmp (removed again); the file is as it was". The new detail is that same line, followed by a second one: "the disk is full; remove files from it, or name a file on another disk". For `EIO` the detail stays exactly as it is today.

Tests should pin the detail for a link and for a directory, and check that the failure text is unchanged. A directory without write permission can cover the creation case, provided the test does not run as a user who bypasses permissions. An overlong name should give the shorter-name advice. A full disk is harder to arrange portably, so that case may have to rest on review.

@@ -34,6 +34,49 @@
       return "Permission denied";
     default:
       return sys::ErrorText(error);
+  }
+}
+
+// What to do about a target that is refused because it is no regular file.
+std::string KindAdvice(sys::Kind kind) {
+  switch (kind) {
+    case sys::Kind::Link:
+      return "name the file the link leads to, or remove the link first";
+    case sys::Kind::Directory:
+      return "name a file in that directory";
+    default:
+      return "name a regular file, or one that does not exist yet";
+  }
+}
+
+// What to do about a disk that stops a replacement, as a further line of the error's detail (its
+// line break comes first); empty for the codes that have no advice.
+std::string WriteAdvice(int error) {
+  // Each system sets this value for itself, so it cannot be a case label.
+  if (error == sys::kQuotaExceeded) {
+    return "\nthe disk quota is used up; remove files of your own, or name a file on another disk";
+  }
+  switch (error) {
+    case ENOSPC:
+      return "\nthe disk is full; remove files from it, or name a file on another disk";
+    case EROFS:
+      return "\nthe file system is read-only; name a file on another one";
+    default:
+      return "";
+  }
+}
+
+// The same for a temporary that could not be made. Only here do the permission codes speak of the
+// directory: from a later step, such as the rename, they can have other causes.
+std::string CreationAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "\nthe directory must let you make files in it; change that, or name another directory";
+    case ENAMETOOLONG:
+      return "\nthe temporary adds to the file's name; give the file a shorter name or path";
+    default:
+      return WriteAdvice(error);
   }
 }
 
@@ -194,7 +237,7 @@
   sys::Status target;
   if (sys::LinkStatusOf(path, target) == 0 && target.kind != sys::Kind::Regular) {
     throw base::RunError("not a regular file (a link, a device or a directory), so not replaced",
-                         name_);
+                         name_, KindAdvice(target.kind));
   }
   const std::filesystem::path directory = DirectoryOf(path);
   sys::Status folder;
@@ -210,7 +253,7 @@
     const int error = errno;
     throw base::RunError(FailureText(error), name_,
                          "its temporary could not be made in " + sys::PathShown(directory) +
-                             "; the file is as it was");
+                             "; the file is as it was" + CreationAdvice(error));
   }
   // A file that is replaced keeps its permissions.
   sys::Status old;
@@ -232,7 +275,7 @@
   committed_ = true;  // nothing left to remove
   throw base::RunError(FailureText(error), name_,
                        "while writing its temporary " + sys::PathShown(temporary_) +
-                           " (removed again); the file is as it was");
+                           " (removed again); the file is as it was" + WriteAdvice(error));
 }
 
 void FileReplacement::Write(std::string_view bytes) {
